When the integer fuzz target finds a broken property, it stops on a bare trap. All its checks end at the same trap and print nothing, so the developer has to dig through a backtrace or rerun the input in a debugger to learn which property failed and what the reader returned.

Make each failed check say on stderr which property was broken, before the process traps. Where two readings are meant to agree, print the value received and the value expected. A position that is negative and one too far past the text should be told apart. What is checked must not become weaker.

Every property in this fuzz target goes through Check, which takes a single bool and calls __builtin_trap when it is false. By the time Check runs, the comparison has already collapsed to true or false, so the two numbers behind it are gone. Nothing is printed either. The only clue to the broken property is the call stack, and in an optimised build Check is probably inlined, which makes even that clue less dependable.

The loss matters because the properties are close relatives. For one input, the target compares LeadingInteger on the plain text, with a blank in front, with an x behind, and with a plus or a minus in front, and then compares digit strings with std::from_chars. A trap in any of these looks the same from outside, yet each points to a different mistake in the reader.

I want each check to carry a short statement of its rule, which Check prints to stderr before it traps. For checks that compare two std::int32_t values I add a sibling, CheckSame, which receives both values and prints them as got and expected. A macro that stringifies the condition would be shorter at the call sites, but it would print source text such as LeadingInteger("-" + text) == negated without the numbers, and the numbers are what a reader of the log needs. It would also put a macro in a file that otherwise uses plain functions.

Take the text 5 and suppose that the reader has a fault that ignores the minus sign. The leading value is 5, negated is -5, and LeadingInteger("-5") returns 5. Today the target traps in silence. With the new checks it first prints "integer reader: broken rule: a minus in front negates: got 5, expected -5". With a correct reader, the same text passes this check and prints nothing, both now and afterwards.

The hexadecimal comparison needs a little care over signs. For the text ffffffff, the expected bits are 4294967295 as unsigned, and the existing cast to std::int32_t turns them into -1. I keep that cast and print the signed value, because LeadingInteger returns a signed value. A faulty reader that clamped to 2147483647 would therefore be shown as got 2147483647, expected -1. Both values are cast to long for the format string, so it does not depend on which type std::int32_t names on a platform.

The position check joins two conditions: the position is not negative, and it is at most size + 1. I split it into two calls with their own rules, since a negative position and one that runs past the end are different faults. The negative case is still tested first, so the cast to std::size_t in the second call only ever sees a value that is zero or more. Together the two calls accept exactly the positions that the joined condition accepts. The strict reader's accept-or-refuse checks stay boolean, because their rule already says what went wrong.

I leave the input itself out of the message. It is arbitrary bytes, possibly long and with embedded zeros, so it would need escaping, and the fuzzing engine normally saves the failing input anyway. The trap also stays: it is how the engine notices a failure, and exiting normally after printing would hide the fault. Since stderr is unbuffered by default, the line is written before the trap ends the process, and no explicit flush is needed.

The conditions and their order are otherwise unchanged, so an input that passes today still passes, and it does so silently. The only new dependency is the standard cstdio header. To confirm the messages, it is enough to break the reader locally in one way, such as dropping the negation, and to see that the printed rule and the two values match the fault. Nothing in the reader itself has to change for this.

@@ -3,6 +3,7 @@
 // it, and for plain digit strings the value the standard library reads.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,8 +15,20 @@
 using kelvane::LeadingInteger;
 using kelvane::StrictInteger;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when a rule is broken, after naming the rule on stderr: the trap
+// alone does not tell one check from another.
+void Check(bool condition, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "integer reader: broken rule: %s\n", rule);
+  __builtin_trap();
+}
+
+// The same for two values that must agree; both are printed.
+void CheckSame(std::int32_t actual, std::int32_t expected, const char* rule) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "integer reader: broken rule: %s: got %ld, expected %ld\n", rule,
+               static_cast<long>(actual), static_cast<long>(expected));
+  __builtin_trap();
 }
 
 bool AllOf(std::string_view text, std::string_view digits) {
@@ -41,14 +54,16 @@
   if (text.size() > OracleLength) return;
   if (AllOf(text, "0123456789")) {
     const std::int32_t expected = LongestHeadThatFits<std::int32_t>(text, 10);
-    Check(LeadingInteger(text) == expected);
+    CheckSame(LeadingInteger(text), expected, "decimal digits read as in the standard library");
     std::int32_t whole = 0;
     const bool fits = std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc();
-    Check((StrictInteger(text).position == 0) == fits);
+    Check((StrictInteger(text).position == 0) == fits,
+          "the strict reader accepts decimal digits exactly when they fit");
   }
   if (AllOf(text, "0123456789abcdefABCDEF")) {
     const std::uint32_t bits = LongestHeadThatFits<std::uint32_t>(text, 16);
-    Check(LeadingInteger("$" + std::string(text)) == static_cast<std::int32_t>(bits));
+    CheckSame(LeadingInteger("$" + std::string(text)), static_cast<std::int32_t>(bits),
+              "hexadecimal digits read as in the standard library");
   }
 }
 
@@ -58,22 +73,24 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const kelvane::IntegerReading strict = StrictInteger(text);
-  Check(strict.position >= 0 && static_cast<std::size_t>(strict.position) <= size + 1);
-  if (strict.position != 0) Check(strict.value == 0);
+  Check(strict.position >= 0, "a position is not negative");
+  Check(static_cast<std::size_t>(strict.position) <= size + 1,
+        "a position is at most just past the text");
+  if (strict.position != 0) CheckSame(strict.value, 0, "a failed reading has the value 0");
   const std::int32_t leading = LeadingInteger(text);
-  if (strict.position == 0) Check(leading == strict.value);
+  if (strict.position == 0) CheckSame(leading, strict.value, "both readers agree on a whole number");
 
   // Only the head of the text counts: blanks before it and a byte that is
   // no digit of any base after it change nothing.
-  Check(LeadingInteger(" " + text) == leading);
-  Check(LeadingInteger(text + "x") == leading);
-  Check(StrictInteger(text + "x").position != 0);
+  CheckSame(LeadingInteger(" " + text), leading, "a blank in front changes nothing");
+  CheckSame(LeadingInteger(text + "x"), leading, "an x at the end changes nothing");
+  Check(StrictInteger(text + "x").position != 0, "the strict reader refuses an x at the end");
 
   // A sign in front of a number negates it, in 32-bit arithmetic.
   if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '$')) {
-    Check(LeadingInteger("+" + text) == leading);
+    CheckSame(LeadingInteger("+" + text), leading, "a plus in front changes nothing");
     const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(leading));
-    Check(LeadingInteger("-" + text) == negated);
+    CheckSame(LeadingInteger("-" + text), negated, "a minus in front negates");
   }
 
   CheckDigitStrings(text);
